The rectangle an RLE image reports can disagree with the block it holds. After the block is freed or detached, the width and height go to 0, but GetRect and GetRectPtr still describe the old sprite. Encode, which only hands a new block to the caller, overwrites the image's own rectangle with the source's size. A failed EncodeRect can leave the size of a sprite that is gone. The rectangle should always match the held block and be empty without one, and Encode should leave the image's own state alone, so callers can trust either size query.

The image keeps three things about its block: the pointer mBlock, the cached header mHeader and the rectangle mRect. The first is never changed without the second. The third is written in only two places, at the end of SetData and in the middle of Encode. Every other way the block changes leaves it behind, and one of the two writes happens when the block has not changed at all.

FreeBlock is the clearest case. It frees the block, nulls the pointer and resets mHeader, and its comment says that this keeps the size queries from describing a block that is gone. GetRect copies mRect and GetRectPtr returns its address, so those two are size queries as well, and they still describe the freed block. The detach branch of SetData has the same gap, because it clears mBlock and mHeader and returns true without touching mRect.

Encode goes wrong in the other direction. The interface promises that it hands a new block to the caller and leaves the held block alone, yet it assigns mRect from the source's width and height as soon as the source is judged describable. That assignment comes before KXEncodeRLEImageData runs, so the rectangle is overwritten even if the encoding then fails. The line exists for EncodeRect, whose comment says that Encode has already set mRect on success. A side effect meant for one caller therefore reaches everyone who calls Encode directly.

Take an image holding a 32 by 20 block. GetRect gives {0, 0, 32, 20}. If someone uses that image to Encode a 16-bit buffer of 64 by 48, the held block and its header are unchanged, but GetRect now gives {0, 0, 64, 48}. With the new code the same call returns the same block and size to the caller, and GetRect still gives {0, 0, 32, 20}.

Now take the same 32 by 20 image and free its block. Today mHeader is cleared while mRect stays {0, 0, 32, 20}, so one object reports two different sizes. With the new code FreeBlock derives the rectangle from the cleared header and the result is {0, 0, 0, 0}. If the next step is EncodeRect on a 24-bit source, the source is refused, and the image is left with no block and an empty rectangle instead of the stale one.

The rule I want is that mRect is always a function of mHeader. A small file-local helper, BlockRect, builds {0, 0, width, height} from a header, and every place that assigns mHeader because the block changed assigns mRect from it as well. A cleared header has width and height 0, so the empty case needs no branch of its own. The places are FreeBlock, the detach branch, the successful end of SetData and the successful end of EncodeRect.

I considered dropping mRect and building the rectangle inside GetRect. That does not work for GetRectPtr, which returns the address of the member, so storage that lives as long as the image is needed anyway. Keeping the member and updating it along with the header is simpler, and a pointer taken earlier keeps pointing at valid memory whose contents follow the held block. I want a short comment there, because a caller who keeps that pointer will now see it become empty when the block goes.

For Encode, the smallest fix would be to delete the one assignment to mRect. I prefer to go further and move the work into file-local functions that are not members. Reading the source, deciding whether a block can describe it and running the encoder need nothing from the image, and as free functions they cannot assign mRect, mHeader or the key by accident. Encode then keeps its pointer checks and delegates the rest, so the promise in the interface is backed by the structure and not only by care.

The current body is written around a single exit so that a successful Lock is always matched by an Unlock. Split into functions, that pairing is better expressed by a scope object. SourceLock takes the kKXLockPixels lock in its constructor, remembers the buffer only if Lock succeeded, and unlocks it in its destructor. A refused lock is therefore never unlocked, which is what happens today. A refused source or a failed encoding still unlocks, because the return value is computed before the destructor runs.

The acceptance test itself must not move. A source is still encoded only when its format has 8 or 16 bits per pixel and its size stays within kKXRLEMaxWidth and kKXRLEMaxHeight, both inclusive. The description also keeps its present order: the format and the colour key record are read first, then the bits, pitch and size, all while the lock is held. buffer.h says that the bits and pitch are valid only under such a lock, so reading them earlier would be wrong.

EncodeRect still frees the old block before it encodes. I thought about encoding first and swapping on success, as SetData does with its copy, but the header documents that EncodeRect frees the held block, and callers may rely on a failure leaving the image empty. That behaviour stays, and only the rectangle changes to agree with it. On success the rectangle now comes from the header read back from the new block. The encoder should have written the source's size there, so the result ought to equal what Encode assigns today.

The colour key stays out of this. SetData and EncodeRect keep calling SetColorKey with the block's transparent value, and neither FreeBlock nor the detach branch touches the key. A caller can set the key directly, so it is not purely a property of the block in the way the size is. A SetData call that refuses its block returns before any assignment, so the image keeps its old block, header and rectangle, which already agree.

One difference could surprise someone. An image used only as an encoder, without a block of its own, reports the last source's size from GetRect today, and it will report the empty rectangle. The sprite file writer and the conversion bench both call Encode on an object named encoder and take the block and its size from the output parameters. They probably never ask that object for its rectangle, but this is worth checking before the change goes in.

A test should hold a block of one size, Encode a source of another size, and check that GetRect, GetWidth and GetHeight still agree on the first. It should then check for the empty rectangle after Shutdown, after SetData(nullptr, true) and after an EncodeRect whose source is refused, and for the new size after a successful EncodeRect. A source that counts its Lock and Unlock calls would also pin the pairing, with one unlock after a refused format and none after a refused lock.

@@ -5,7 +5,9 @@
  * Pixel reads and writes go through KXRLEPixelIndex, which maps a position to a place in the
  * block's pixel area. Colour packing and the meaning of format code 1 come from the display
  * system, looked up on each call. Whatever replaces or rewrites the block must keep the cached
- * header in step, since sizes, depth and pixel offset are taken from the cache.
+ * header in step, since sizes, depth and pixel offset are taken from the cache. The rectangle is
+ * always the one of the cached header, so it is empty while no block is held. Encode works for the
+ * caller only and goes through file-local functions that do not touch the image's members.
  */
 #include "graphics/sprites/rle_image.h"
 
@@ -17,6 +19,66 @@
 
 // The block's size word, read before the block is known to hold together.
 uint32_t SizeWord(const cKXRLEImageData* block) { return KXLoadLE32(KXRLEBytes(block)); }
+
+// The rectangle a block covers, taken from its header. A cleared header gives the empty rectangle,
+// so the case without a block needs no branch.
+cKXRect BlockRect(const cKXRLEHeader& header) { return {0, 0, header.width, header.height}; }
+
+// Holds the pixel lock of a source buffer until the end of the scope, so that a successful Lock is
+// matched by one Unlock on every way out. A refused lock is not unlocked.
+class SourceLock {
+public:
+    explicit SourceLock(cKXBuffer* source) : mSource(source->Lock(kKXLockPixels) ? source : nullptr) {}
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+    ~SourceLock()
+    {
+        if (mSource != nullptr)
+            mSource->Unlock(kKXLockPixels);
+    }
+
+    bool IsHeld() const { return mSource != nullptr; }
+
+private:
+    cKXBuffer* mSource;
+};
+
+// What the encoder needs to know of a source. The caller holds the pixel lock, without which the
+// bits and the pitch are not valid.
+cKXRLESource DescribeSource(cKXBuffer* source)
+{
+    cKXPixelFormat format;
+    source->GetPixelFormatOut(&format);
+    cKXColorKeyRecord key;
+    source->GetColorKeyRecord(&key);
+    cKXRLESource area;
+    area.bits = source->GetBits();
+    area.pitch = source->GetPitch();
+    area.width = source->GetWidth();
+    area.height = source->GetHeight();
+    area.bitsPerPixel = format.bitsPerPixel;
+    area.formatCode = format.code;
+    area.key = key.low;
+    return area;
+}
+
+// Whether a block can hold a source of this depth and size.
+bool IsDescribable(const cKXRLESource& area)
+{
+    return (area.bitsPerPixel == 8 || area.bitsPerPixel == 16) && area.width <= kKXRLEMaxWidth &&
+           area.height <= kKXRLEMaxHeight;
+}
+
+// Encodes a source into a new block for the caller. The pointers have been checked. The lock is
+// given back after the result is known, also when the source is refused or encoding fails.
+bool EncodeSource(cKXBuffer* source, cKXRLEImageData** outBlock, uint32_t* outSize)
+{
+    SourceLock lock(source);
+    if (!lock.IsHeld())
+        return false;
+    cKXRLESource area = DescribeSource(source);
+    return IsDescribable(area) && KXEncodeRLEImageData(area, outBlock, outSize);
+}
 
 }  // namespace
 
@@ -58,22 +120,25 @@
     return 0;
 }
 
-// Works without a block too, since deleting a null array does nothing. Clearing the header along
-// with the pointer keeps the size queries from describing a block that is gone.
+// Works without a block too, since deleting a null array does nothing. Clearing the header and the
+// rectangle along with the pointer keeps the size queries from describing a block that is gone.
 void cKXRLEImage::FreeBlock()
 {
     KXFreeRLEImageData(mBlock);
     mBlock = nullptr;
     mHeader = {};
+    mRect = BlockRect(mHeader);
 }
 
 bool cKXRLEImage::SetData(cKXRLEImageData* block, bool adopt)
 {
     if (block == nullptr) {
         if (adopt) {
-            // Detach: a lent block goes back to its owner untouched.
+            // Detach: a lent block goes back to its owner untouched, and the image keeps neither
+            // its header nor its rectangle.
             mBlock = nullptr;
             mHeader = {};
+            mRect = BlockRect(mHeader);
             return true;
         }
         // Nothing to copy.
@@ -97,7 +162,7 @@
     }
     mHeader = header;
     SetColorKey(header.transparent);
-    mRect = {0, 0, header.width, header.height};
+    mRect = BlockRect(mHeader);
     return true;
 }
 
@@ -121,37 +186,14 @@
 {
     if (source == nullptr || outBlock == nullptr || outSize == nullptr)
         return false;
-    // From here on there is a single way out, so that a successful Lock is matched by the Unlock
-    // below even when the source is refused or encoding fails.
-    if (!source->Lock(kKXLockPixels))
-        return false;
-    cKXPixelFormat format;
-    source->GetPixelFormatOut(&format);
-    cKXColorKeyRecord key;
-    source->GetColorKeyRecord(&key);
-    cKXRLESource area;
-    area.bits = source->GetBits();
-    area.pitch = source->GetPitch();
-    area.width = source->GetWidth();
-    area.height = source->GetHeight();
-    area.bitsPerPixel = format.bitsPerPixel;
-    area.formatCode = format.code;
-    area.key = key.low;
-
-    bool encoded = false;
-    const bool describable = (area.bitsPerPixel == 8 || area.bitsPerPixel == 16) &&
-                             area.width <= kKXRLEMaxWidth && area.height <= kKXRLEMaxHeight;
-    if (describable) {
-        mRect = {0, 0, static_cast<int32_t>(area.width), static_cast<int32_t>(area.height)};
-        encoded = KXEncodeRLEImageData(area, outBlock, outSize);
-    }
-    source->Unlock(kKXLockPixels);
-    return encoded;
-}
-
-// Unlike SetData, the old block goes first, so a failure leaves the image without a block. On
-// success Encode has already set mRect, and the header is read back unchecked because the encoder
-// has just written it.
+    // The new block is the caller's alone: the held block, its header, the key and the rectangle
+    // stay as they are, whatever the outcome.
+    return EncodeSource(source, outBlock, outSize);
+}
+
+// Unlike SetData, the old block goes first, so a failure leaves the image without a block and with
+// an empty rectangle. On success the header is read back unchecked, because the encoder has just
+// written it, and the rectangle is taken from that header.
 bool cKXRLEImage::EncodeRect(cKXBuffer* source)
 {
     FreeBlock();
@@ -161,6 +203,7 @@
         return false;
     mBlock = block;
     mHeader = KXReadRLEHeader(KXRLEBytes(block));
+    mRect = BlockRect(mHeader);
     SetColorKey(mHeader.transparent);
     return true;
 }
@@ -195,6 +238,8 @@
         *out = mRect;
 }
 
+// Points at the member itself, so a pointer kept by the caller follows the held block: what it
+// points at becomes empty once the block is freed or detached.
 const cKXRect* cKXRLEImage::GetRectPtr() { return &mRect; }
 
 uint32_t cKXRLEImage::GetMemorySize() { return mHeader.totalSize + 4; }
